CheckLevelScenes promises to report a playable level scene that does not have exactly one last loop, but no test here covers that rule. The shared test scene always holds one last loop, so a scene without any cannot even be expressed. A level without a last loop cannot be won in the usual way, so a silent regression here would hurt. Please let a test choose which last loops the scene contains, and cover none, one and two: none and two must be reported against the scene file, one must pass cleanly. Existing tests should keep their present scene.

The helper Check builds one scene out of a fixed text and the extra objects a test hands in. The fixed text holds a GameManager, a Ball tagged Player and a LastLoop whose Loop component has isLastLoop set to true. Since the last loop is part of the literal, every scene that goes through Check has at least one.

That matters because the rules in level_checks.h say that a playable level scene has exactly one last loop, apart from scripted levels, which win by their own script and have none. A test can exceed the limit today by splicing a second last loop in through extra, but it cannot go below it. The case where the loop is absent is the more worrying one, because a player of such a level would probably have no way to finish it.

The smallest useful opening is a third parameter on Check that lists the names of the last loops to write. A bare count would also do, but it would force the helper either to give two objects the same name or to number them, and numbering would rename the single LastLoop that the current tests get. With a list of names, the default of one entry, "LastLoop", keeps that object under its present name, and a test that wants two can name them distinctly. Distinct names also avoid any doubt about whether a complaint comes from duplicate names rather than from the number of last loops.

I also consider letting a test pass the whole objects array. That would be more flexible, but each test would then repeat the GameManager and the Ball, and the reader would have to compare them by eye to find what is different. With the list, the difference between a sound scene and a broken one is visible in the call itself.

The delicate part is the commas. At present the literal places a comma between the Ball and the LastLoop, and extra must begin with its own comma. If the list may be empty, a fixed comma after the Ball would leave invalid JSON when extra is empty too. So the literal now ends right after the Ball, and each generated loop brings its leading comma, which is the convention extra already follows. The comment above the scene has to state this for both pieces, and the comment above the function has to describe the new parameter.

Two inputs show the effect. Check("", &points) gives three objects today, namely GameManager, Ball and LastLoop, and it gives the same three objects in the same order afterwards, with only whitespace differing in the text. Check("", nullptr, {}) has no counterpart today. With the new parameter the loop over lastLoops adds nothing, so the array closes after the Ball and holds two objects. With {"LastLoop", "SecondLastLoop"} it holds four.

The new tests cover those three counts. The scene with one last loop must give no problems, and it serves as the control: the manager and the ball are identical in all three scenes, so anything reported for none or for two must come from the last loops. The tests pass nullptr for points, which CheckLevelScenes accepts as its own default, because the strawberry count plays no part in this rule.

For the broken scenes I assert that at least one problem comes back and that the first one names scenes/cannon0.json. I do not fix the number of problems or the wording of the reason. The header promises that a breach is reported, but it does not promise a text or a single entry, and a test that guessed either would break for reasons unrelated to the rule. The expectation does rest on cannon0 not being a scripted level. That is a fair conclusion, since scripted levels have no last loop while this scene carries one and is treated as sound.

The comment at the top of the file needs attention as well. It describes exactly two tests, one for a broken scene reported with its file and object and one for a sound scene that is counted. With three more tests that wording is false, and the last-loop tests check the file but no object name. I reword it so that it describes the two ways a scene can be broken and no longer counts the tests. Nothing outside this test file is affected, because Check sits in an unnamed namespace and its new parameter has a default.

@@ -2,8 +2,9 @@
  * Feeds the level scene check a tiny content library built in memory and looks at the problems and
  * points it returns. Check writes an index and one scene around the objects a test passes in,
  * registers the components and runs CheckLevelScenes over the result. The problems come back as
- * the return value, the strawberry counts through the points argument. One test expects a broken
- * scene to be reported with its file and object, the other expects a sound scene to be counted.
+ * the return value, the strawberry counts through the points argument. A scene is broken either by
+ * the objects a test adds or by the last loops it asks for, and has to be reported with its file;
+ * a sound scene has to pass without problems and have its strawberries counted.
  */
 #include "app/level_checks.h"
 
@@ -23,18 +24,25 @@
 namespace gyre {
 namespace {
 
-// The scene of level 52 from inline content: a game manager, a ball, a last loop, and `extra`.
-std::vector<ContentProblem> Check(const std::string& extra, std::vector<LevelPoints>* points) {
+// The scene of level 52 from inline content: a game manager, a ball, one last loop for each name in
+// `lastLoops` (a sound scene has exactly one), and `extra`.
+std::vector<ContentProblem> Check(const std::string& extra, std::vector<LevelPoints>* points,
+                                  const std::vector<std::string>& lastLoops = {"LastLoop"}) {
   ComponentRegistry registry;
   RegisterAllComponents(registry);
-  // The extra text is spliced into the objects array straight after the last loop, so a non-empty
-  // one has to begin with a comma or the scene is not valid JSON.
+  // The last loops and then the extra text are spliced into the objects array straight after the
+  // ball. Either may be empty, so each loop begins with a comma, and a non-empty extra text has to
+  // begin with one too or the scene is not valid JSON.
+  std::string loops;
+  for (const std::string& name : lastLoops) {
+    loops += R"(,
+    {"name": ")" + name + R"(", "components": [{"type": "CircleCollider2D", "fields": {"isTrigger": true}},
+                    {"type": "Loop", "fields": {"isLastLoop": true}}]})";
+  }
   const std::string scene = R"({"name": "cannon0", "objects": [
     {"name": "GameManager", "components": [{"type": "GameManager"}]},
-    {"name": "Ball", "tag": "Player", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "Player"}]},
-    {"name": "LastLoop", "components": [{"type": "CircleCollider2D", "fields": {"isTrigger": true}},
-                                        {"type": "Loop", "fields": {"isLastLoop": true}}]})" +
-                            extra + "]}";
+    {"name": "Ball", "tag": "Player", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "Player"}]})" +
+                            loops + extra + "]}";
   std::map<std::string, std::string> files = {{"index.json", R"({"scenes": ["cannon0"]})"},
                                               {"scenes/cannon0.json", scene}};
   JsonContentLibrary content(std::make_unique<MemoryContentFiles>(std::move(files)), registry, false);
@@ -59,6 +67,24 @@
   EXPECT_NE(problems[0].reason.find("\"Mover\""), std::string::npos);
 }
 
+// The manager and the ball are the same in the next three scenes, so a problem in the second or
+// the third can only come from the number of last loops.
+TEST(LevelChecks, ASceneWithOneLastLoopIsSound) {
+  EXPECT_TRUE(Check("", nullptr).empty());
+}
+
+TEST(LevelChecks, ASceneWithoutALastLoopIsAContentProblem) {
+  const auto problems = Check("", nullptr, {});
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].file.find("scenes/cannon0.json"), std::string::npos);
+}
+
+TEST(LevelChecks, ASceneWithTwoLastLoopsIsAContentProblem) {
+  const auto problems = Check("", nullptr, {"LastLoop", "SecondLastLoop"});
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].file.find("scenes/cannon0.json"), std::string::npos);
+}
+
 TEST(LevelChecks, CountsTheStrawberriesOfEachLevelScene) {
   std::vector<LevelPoints> points;
   const auto problems = Check(R"(, {"name": "Morango", "components": [
